RSAKey::fromPKCS8 accepts an array that holds a valid key followed by further bytes, and drops those bytes without a word. The caller gets a key although the data it passed is not the PKCS #8 encoding of that key, so damaged or wrongly joined data goes unnoticed. Such input should fail with an Error of the "OpenSSL" domain that says what is wrong.

fromPKCS8 hands the array to d2i_PKCS8_PRIV_KEY_INFO and passes the result through required, so the only failure it notices there is a null pointer. The decoder reads one DER structure, whose length stands in its own header, and succeeds once that structure is complete. It reports where it stopped by moving the pointer it is given, here bytes, but nothing looks at bytes afterwards. Whatever follows the structure is therefore ignored.

Take the bytes that pkcs8() returns for some key and append a single 0x00. Today d2i_PKCS8_PRIV_KEY_INFO returns the structure, bytes points at the extra zero, and the caller receives the key as if the input were sound. With the check, bytes is one short of the end, and the call throws an Error with the domain "OpenSSL", the code 0 and the message "data after the PKCS #8 key". Two encodings joined together behave alike: today the first key comes back and the second vanishes, whereas afterwards the call throws. ClientIdentity compares the modulus and the exponent of the loaded key with those it expects, and that comparison cannot reveal the problem, because the key itself is intact.

The remedy is to remember the end of the array before decoding and to compare it with bytes afterwards. Encoding the key again and comparing the result with the input would also expose extra bytes, but it would reject any input that the library reads yet writes differently, which is a stricter rule than I want. I put the decoding and the comparison into a small helper, decodeKeyInfo, beside required and require, so that fromPKCS8 goes on only with a structure that fills its input. The helper throws directly instead of calling raiseLibraryError, because the library sees no failure here: its error queue would give an empty reason, or one left over from an unrelated call. The code is 0 because there is no library reason to quote.

An empty or truncated array still fails inside the decoder and goes through required, so it keeps the library's own reason. The comparison runs only after a successful decode, when bytes has been moved. The structure is already owned by the unique_ptr at that point, so it is freed when the helper throws. One order does change: a key of another kind with extra bytes after it is now reported for the extra bytes, since that comparison comes before the conversion to a key.

A test should pin down that the output of pkcs8() still loads and gives the same modulus and exponent, that the same output with one byte appended throws with code 0, and that two joined encodings throw as well. An existing stored key should be unaffected, because ClientIdentity stores exactly what pkcs8() returns. How it responds to an exception from fromPKCS8 still has to be checked, although a damaged encoding can already raise one there.

@@ -45,6 +45,19 @@
         raiseLibraryError();
 }
 
+// Decodes the one PrivateKeyInfo that must fill the whole array.
+auto decodeKeyInfo(const QByteArray &der) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *const end = bytes + der.size();
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
+        required(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &bytes, der.size())), PKCS8_PRIV_KEY_INFO_free);
+    // The decoder moves the pointer past what it reads and succeeds whatever follows, so the
+    // library has no reason to give for bytes that are left over.
+    if (bytes != end)
+        throw Error(QStringLiteral("OpenSSL"), 0, QStringLiteral("data after the PKCS #8 key"));
+    return info;
+}
+
 } // namespace
 
 // Takes over the caller's reference; copies of an RSAKey share the one key, which is freed with
@@ -54,9 +67,7 @@
 RSAKey RSAKey::generate(int bits) { return RSAKey(required(EVP_RSA_gen(static_cast<unsigned>(bits)))); }
 
 RSAKey RSAKey::fromPKCS8(const QByteArray &der) {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
-    std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
-        required(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &bytes, der.size())), PKCS8_PRIV_KEY_INFO_free);
+    const auto info = decodeKeyInfo(der);
     RSAKey key(required(EVP_PKCS82PKEY(info.get())));
     // PKCS #8 can hold other kinds of key, such as elliptic curve ones, which parse without an
     // error.
